An index that allows duplicates is supposed to get the primary key of its table behind its own key. That only works when index 1 stands before it under IND. If index 1 comes later, the library script gets a key ending in a dangling " & ", and the legacy script silently gets a key that is not unique. Please make the result independent of the position of the active index 1, for both script variants. Tables that already list index 1 first, and tables without an active index 1, must keep today's key expressions.

ProcessInfoNode keeps a local primaryKey that starts empty for each table. It is assigned when the loop meets an active index whose LngNumber is 1. An index with BoolDuplicates set is extended in the same iteration, with whatever primaryKey holds at that moment. The result therefore depends on the order of the elements under IND. The present comment admits this when it says that index 1 should precede the others, but nothing in the loop checks it or makes up for it.

Take a table whose IND lists index 2 first, with DUPL set to Y, and then index 1. Suppose that the single field of index 2 has the variable mk_str1 and the single field of index 1 has mk_str2. For TargetErp, the present lines give index 2 the expression "mk_str1 & ", because primaryKey is still empty when the separator is appended. When index 1 arrives one iteration later, its key is stored in primaryKey, but nobody goes back to index 2.

The same input under Legacy gives index 2 just "mk_str1". The condition skips the extension while primaryKey is empty, because a dangling " & " would not run. This avoids a broken script but leaves a key that several records can share. It is arguably the worse of the two outcomes, since the run succeeds and nothing is logged. With the new behaviour, both variants give "mk_str1 & mk_str2" for index 2 and "mk_str2" for index 1.

The cause is that the extension is decided too early, not that the data is wrong. An IND element that lists index 1 last still describes its indexes completely. I therefore do not want to reject such input with a QorxError, although that would be the shortest way to enforce the comment. It would turn runs that succeed today into failures, while all the information needed for the right key is available by the end of the table.

Another option is to visit index 1 before the others. That would change the order in which BuildComposedKey runs, and the mk_str names are probably handed out in the order in which fields are first met. Names in scripts that are correct today could then shift. It would also disturb k, which ties each record to its place in the flat list. I want the walk itself to stay in document order, with one call of BuildComposedKey per active index as now.

So only the extension is postponed. When an index allows duplicates and the primary key is not known yet, its record number is put on a waiting list. As soon as a primary key that is not empty turns up, it is appended to each waiting record and the list is emptied. Once the primary key is known, an index is extended at once, exactly as today, so a table that lists index 1 first takes the same path and gets the same text.

A plain second pass over the table's records after the loop would also work, but it treats one odd case differently. If a table carries two active indexes numbered 1, the present code extends each later index with the nearest one before it. A pass at the end would have a single final primaryKey for all of them. Keeping the immediate extension preserves the present choice, and only indexes that precede every usable primary key get something new.

The state involved is the primary key, the waiting record numbers and the variant, and it belongs to exactly one table. I put it into a small class, UniqueKeys, in an unnamed namespace of this source file. The class in the header needs no new member, and the loop body stays short. A fresh object per table replaces the empty QString per table, which keeps the present guarantee that a key is never extended with the primary key of another table.

The object holds a reference to ArrIndexInfo and remembers positions, not references to single records. That matters because the vector may grow while the table is walked, and growth can move its elements. A stored IndexInfo pointer for a waiting index could then dangle by the time index 1 arrives. A position stays valid, since the loop only counts k upwards and removes nothing.

A table without an active index 1 needs care. Legacy leaves the key of such an index alone today, and TargetErp appends " & " followed by nothing. The new behaviour keeps both results: after the last index, finish appends the empty primary key to the waiting records for TargetErp and only forgets them for Legacy. Whether the library script should get something better here is a separate decision. Changing the text along the way would mix it with a fix for the order.

The same rule covers an index 1 whose own expression is empty. For TargetErp an unknown field adds nothing, so this can happen. The empty expression does not release the waiting records, because there is nothing to complete them with, and they are settled at the end of the table. An index 1 that itself allows duplicates is also unchanged: its key is taken over as the primary key first and then appended to itself, as the present two conditions do in that order.

The error path changes in one small respect. If BuildComposedKey fails for a later index, ProcessInfoNode returns false at once, and the records that are still waiting are left without a suffix. For TargetErp they would have carried the dangling separator before. Both generators test the returned value, so I do not expect them to use the keys of a failed run. I still state it in the comment above the function, which already describes what remains after an error.

Several comments need to follow the behaviour. The remark that index 1 should precede the others, and the one saying that an index met before it cannot be made unique, both become false and go away. The introduction at the top of the file should say that the position under IND does not matter. The comment on BuildComposedKey should make clear that the function builds only the index's own key, because a direct caller might otherwise expect the primary key part in the record.

Tests should pin down the reversed order for both variants, expecting "mk_str1 & mk_str2" for the example above. A case with index 1 between two indexes that allow duplicates checks that both the waiting and the immediate route give the same suffix. A table without an active index 1 should keep its present text in each variant. Finally, two tables in one call, the first of them without index 1, should show that its waiting index does not pick up the primary key of the second.

@@ -2,9 +2,10 @@
  * Turns the index descriptions of the target tables into key expressions for the generated
  * scripts. ProcessInfoNode walks the tables and their indexes, and for an active index
  * BuildComposedKey has addKeyParts follow combined fields down to plain ones. A plain field gets
- * one mk_str variable in the shared state, which all indexes using that field have in common. The
- * step has to run before the dumps are generated, because DumpCodeGenerator looks up its hash
- * fields and index records there.
+ * one mk_str variable in the shared state, which all indexes using that field have in common. An
+ * index that allows duplicates gets the key of the active index 1 of its table behind its own,
+ * wherever IND lists index 1. The step has to run before the dumps are generated, because
+ * DumpCodeGenerator looks up its hash fields and index records there.
  */
 #include "InfoStep.h"
 
@@ -13,7 +14,77 @@
 #include "ScriptText.h"
 #include "Vb.h"
 
+#include <vector>
+
 namespace qorx::scriptgen {
+
+namespace {
+
+// The number of the index whose key is the primary key of its table.
+constexpr qint32 PrimaryIndexNumber = 1;
+
+// Puts the primary key of one target table behind the keys of its indexes that allow duplicates.
+// IND may list the primary index anywhere, so an index met before it waits here until the primary
+// key is known. The records are remembered by position, because the vector may still grow.
+class UniqueKeys
+{
+public:
+    UniqueKeys(std::vector<IndexInfo>& records, InfoStep::Variant variant)
+        : m_records(records), m_variant(variant)
+    {
+    }
+
+    // Takes the active record k, whose own key expression must already be built. With mk_str1 as
+    // the primary key, an index on mk_str2 that allows duplicates becomes mk_str2 & mk_str1.
+    void add(size_t k)
+    {
+        const IndexInfo& record = m_records[k];
+        if (record.LngNumber == PrimaryIndexNumber)
+            setPrimaryKey(record.StrKeyExpression);
+        if (!record.BoolDuplicates)
+            return;
+        if (m_primaryKey.isEmpty())
+            m_waiting.push_back(k);
+        else
+            appendPrimaryKey(k);
+    }
+
+    // Settles the indexes that still wait after the last index of the table: no primary key came.
+    // A legacy key is a script expression, and a dangling " & " would not run, so it stays as it
+    // is; a TargetErp key gets the separator with nothing behind it.
+    void finish()
+    {
+        if (m_variant == InfoStep::Variant::TargetErp) {
+            for (size_t k : m_waiting)
+                appendPrimaryKey(k);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    // An empty key completes nothing, so the waiting indexes go on waiting for a later one.
+    void setPrimaryKey(const QString& key)
+    {
+        m_primaryKey = key;
+        if (m_primaryKey.isEmpty())
+            return;
+        for (size_t k : m_waiting)
+            appendPrimaryKey(k);
+        m_waiting.clear();
+    }
+
+    void appendPrimaryKey(size_t k)
+    {
+        m_records[k].StrKeyExpression += QStringLiteral(" & ") + m_primaryKey;
+    }
+
+    std::vector<IndexInfo>& m_records;
+    InfoStep::Variant m_variant;
+    QString m_primaryKey;
+    std::vector<size_t> m_waiting;
+};
+
+} // namespace
 
 // Both variants store and log the error, but only Legacy puts the procedure and the error number
 // into the stored message; the other one keeps the bare description there.
@@ -43,7 +114,8 @@
     return vb::CLng(vb::Trim(number).toDouble());
 }
 
-// Stops at the first error; records filled up to that point stay in the shared state.
+// Stops at the first error; records filled up to that point stay in the shared state. An index
+// that still waits for the primary key of its table at that point is left without it.
 bool InfoStep::ProcessInfoNode(const QString& targetTables)
 {
     try {
@@ -55,9 +127,9 @@
                 m_state.StrCounterDeclarations += counting::targetCounterDeclaration(t);
                 m_state.StrTargetCounterFlush += counting::targetCounterFlush(t);
             }
-            // Starts empty for each table, so that a key is never extended with the primary key of
+            // A new one for each table, so that a key is never extended with the primary key of
             // another table.
-            QString primaryKey;
+            UniqueKeys uniqueKeys(m_state.ArrIndexInfo, m_variant);
             const QString upper = t.toUpper();
             const pugi::xml_node tableNode = childElement(m_state.ObjInfoNode, upper);
             if (!tableNode)
@@ -94,19 +166,13 @@
                     // second time.
                     if (!ok)
                         return false;
-                    IndexInfo& built = m_state.ArrIndexInfo[size_t(k)];
-                    // Index 1 is the primary key and should precede the others under IND. With
-                    // mk_str1 as its key, an index on mk_str2 that allows duplicates becomes
-                    // mk_str2 & mk_str1.
-                    if (built.LngNumber == 1)
-                        primaryKey = built.StrKeyExpression;
-                    // A legacy key is a script expression: an index met before the primary one
-                    // cannot be made unique by it, and a dangling " & " would not run.
-                    if (built.BoolDuplicates && (m_variant == Variant::TargetErp || !primaryKey.isEmpty()))
-                        built.StrKeyExpression += QStringLiteral(" & ") + primaryKey;
+                    // The primary index may still follow; the key of this record is then
+                    // completed when it is met.
+                    uniqueKeys.add(size_t(k));
                 }
                 ++k;
             }
+            uniqueKeys.finish();
         }
         return true;
     } catch (const QorxError& e) {
@@ -117,7 +183,8 @@
 
 // Only ever sets ok to false, so the caller has to start with true. The expression is appended to
 // record k, which must exist and have an empty key expression; parts added before an error remain
-// in it.
+// in it. Only the index's own key is built here: the primary key behind an index that allows
+// duplicates is added by ProcessInfoNode, which knows the other indexes of the table.
 void InfoStep::BuildComposedKey(const pugi::xml_node& tableNode, const QString& parts, qint32 k, bool& ok)
 {
     try {
